The map access tests spell out the same test-control clock requests by hand wherever they stop or move the back-end's time, which buries what each test checks. Each clock step should read as a short statement of intent, with the request written once per operation and the checks unchanged.

Two tests in the `Maps` fixture need a clock that stands still. Both post to `/__test/clock` with `advanceMs` 0 and `hold` true, then take `now` out of the JSON answer as a `std::int64_t`. The copies differ in one respect: the range test divides the result by 1000 to get `now_s`, while the signature test keeps it as `issued_ms`. The signature test then posts to the same route twice more with just `advanceMs`. The route, the field names and the JSON unpacking therefore sit in the middle of lines whose real subject is an expiry boundary.

I put the two operations into the fixture, next to `fetch`, as `hold_clock` and `advance_clock`. `hold_clock` returns milliseconds, because that is what the answer carries and what the expiry arithmetic needs, so the range test keeps its own division. I prefer two functions to a single one with a `hold` flag, since a call with a bare `true` would be hardly clearer than the JSON. `Running` in the shared harness would be another home for them, but these are the uses I am tidying, and fixture members keep the change local to the map tests.

The values sent must not change. Suppose the clock is held at 1700000000500. `now_s` is 1700000000 under the present lines and under `hold_clock() / 1000`. In the signature test `issued_ms` is 1700000000500, and with the seven-day lifetime `expires_ms` is 1700604800000. The first advance is then 604799499 ms either way, which lands on the last valid millisecond, and the advance of 1 ms that follows reaches the expiry itself.

`advance_clock` takes a `std::int64_t`, so the computed distance passes through without narrowing. It ignores the answer, as the present advance calls do. The existing expectations of 200 just before the boundary and 403 on it already pin down the behaviour that matters, because an advance that failed to take effect would leave the address valid and fail the 403 check. No new case is needed.

@@ -32,6 +32,12 @@
     return http(b->port, "GET", "/core/maps/access", "", {{"Authorization", "Bearer " + token}});
   }
   HttpResponse fetch(const std::string& target, Headers headers = {}) { return http(b->port, "GET", target, "", headers); }
+  // Holds the back-end's clock still; answers the millisecond it stands at.
+  std::int64_t hold_clock() {
+    return b->control("POST", "/__test/clock", Json{{"advanceMs", 0}, {"hold", true}}).json()["now"].get<std::int64_t>();
+  }
+  // Moves the back-end's clock forward.
+  void advance_clock(std::int64_t ms) { b->control("POST", "/__test/clock", Json{{"advanceMs", ms}}); }
 
   TempDir dir;
   std::filesystem::path data = dir.path() / "data";
@@ -52,8 +58,7 @@
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
   install(maps::kBasemapFile, bytes);
-  const std::int64_t now_s =
-      b->control("POST", "/__test/clock", Json{{"advanceMs", 0}, {"hold", true}}).json()["now"].get<std::int64_t>() / 1000;
+  const std::int64_t now_s = hold_clock() / 1000;
   const auto r = access_answer();
   ASSERT_EQ(r.status, 200) << r.body;
   const Json a = r.json();
@@ -95,8 +100,7 @@
   install(maps::kBasemapFile, "basemap bytes");
   install(maps::kTerrainFile, "terrain bytes");
   // The clock stands still, so the addresses' last valid millisecond is known.
-  const std::int64_t issued_ms =
-      b->control("POST", "/__test/clock", Json{{"advanceMs", 0}, {"hold", true}}).json()["now"].get<std::int64_t>();
+  const std::int64_t issued_ms = hold_clock();
   const Json a = access_answer().json();
   const std::string basemap = local_part(a["basemap"]["url"]);
   const std::string terrain = local_part(a["terrain"]["url"]);
@@ -122,9 +126,9 @@
 
   // Valid for seven days from the second they were made in, then refused.
   const std::int64_t expires_ms = (issued_ms / 1000 + maps::kAddressLifetimeS) * 1000;
-  b->control("POST", "/__test/clock", Json{{"advanceMs", expires_ms - 1 - issued_ms}});
+  advance_clock(expires_ms - 1 - issued_ms);
   EXPECT_EQ(fetch(basemap).status, 200);
-  b->control("POST", "/__test/clock", Json{{"advanceMs", 1}});
+  advance_clock(1);
   EXPECT_EQ(fetch(basemap).status, 403);
   // No signed address reaches the log.
   EXPECT_EQ(b->log->all().find("s="), std::string::npos);
